The tunnelling test only fires the ball head-on at the thin wall, floor or mesh. Balls in play mostly meet walls at an angle, where they keep much of their speed along the surface after the impact. The test should also cover slanted shots, at brisk and extreme speeds, against the box wall, the box floor and the flat mesh.

The test also passes if the ball never reaches the obstacle, because a ball that hangs at its start is still on its own side. Every case should fail unless the ball really hits the obstacle.

Each TunnelCase today picks a speed, a wall or a floor, and a box or a mesh. The direction follows from `downwards` alone: `Vec3::down()` or `Vec3::forward()`, times the speed. Every shot is therefore perpendicular to the face. That is the simplest situation for whatever stops a fast ball, because after the impact almost no velocity is left to deal with. A slanted ball still has a large velocity component along the surface, so the simulation has to keep it on the right side while it travels on. The present cases say nothing about that.

The second weakness is in what the loop proves. It asserts only that `side` stays above zero for 30 frames. If `set_velocity` had no effect, a floor ball would stay at y = 3, `side` would be 3 in each frame, and the case would pass without the obstacle ever being touched. Slanted cases make this more pressing, since a wrongly computed direction could send the ball somewhere harmless and still look like a success.

I add a `slant` field to the case, in degrees away from head-on, with a default of 0. It goes last in the struct, so the seven present initialisers keep compiling and keep meaning a head-on shot. The alternative is to put a direction vector in each case, but then each entry would have to repeat what `downwards` already says, and the two could contradict each other. An angle cannot disagree with the flag in that way.

The slant turns the shot towards +X in both orientations. For a wall this is a yaw, which takes +Z towards +X. For a floor it is a roll, which takes +X towards +Y and therefore takes down towards +X as well. I use `Quat::from_euler` for both, since the test already builds the obstacle's rotation with it.

If I kept the present start and only turned the velocity, the point of impact would move sideways with the angle. At 60 degrees, a ball starting 3 m from the face would reach its plane about 5.2 m to the side, which is past the edge of an obstacle that extends 5 m from its centre. So I fix the target point instead and place the start 3 m back along the shot. With a slant of 0 this gives (0, 1, -3) for the wall and (0, 3, 0) for the floor, the same starts as now.

Take a wall shot at 60 m/s and 45 degrees. The present lines cannot express it; 60 m/s at a wall always means velocity (0, 0, 60) from (0, 1, -3). With the new lines the ball starts at about (-2.12, 1, -2.12) with velocity of about (42.4, 0, 42.4). The path to the target is still 3 m, so it takes about 0.05 s, or three frames. Even the slowest case, at 20 m/s, needs only about 0.15 s of the half second that the loop simulates. At 150 m/s the ball covers 2.5 m per frame, far more than the 5 cm thickness of the box.

To prove the impact I use the fixture's `listen`, which puts an `EventLog` on the ball and writes a line such as "ball hit obstacle" into `events()`. After the loop I require that the list is not empty and that its first entry is exactly that line. I considered checking how close the ball comes instead, but that needs a tolerance, and a ball that rebounds between two frames might never be sampled near the face. The collision event states the fact directly.

A slanted ball may slide past the edge of the obstacle before the 30 frames are over. I keep the side check running there too: gravity is off, so nothing should pull the ball behind the plane once its motion towards the face has been stopped. The new cases use 30, 45 and 60 degrees at 60 and 150 m/s, and they include both mesh orientations. Their names carry the speed and the angle, so a failure shows at once which shot got through.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A ball of the game's size shot at a thin obstacle, from a brisk shot to well past the fastest
-// the game can give (a full-power shot plus a booster), never ends up on the far side.
+// A ball of the game's size shot at a thin obstacle, head-on or at a slant, from a brisk shot to
+// well past the fastest the game can give (a full-power shot plus a booster), hits it and never
+// ends up on the far side.
 struct TunnelCase {
     const char* name;
     float speed;
-    bool downwards;  // at a thin floor from above, else at a wall
-    bool mesh;       // a flat triangle mesh of no thickness instead of a 5 cm box
+    bool downwards;   // at a thin floor from above, else at a wall
+    bool mesh;        // a flat triangle mesh of no thickness instead of a 5 cm box
+    float slant = 0;  // degrees away from head-on, towards +X; below 90
 };
 
 std::string case_name(const TunnelCase& c) {
@@ -44,15 +46,23 @@
     } else {
         f.box("obstacle", turn * Vec3(0, -0.025f, 0), {10, 0.05f, 10}, false, turn);
     }
-    const Vec3 start = c.downwards ? Vec3(0, 3, 0) : Vec3(0, 1, -3);
-    RigidBody& b = f.ball(start);
+    // Whatever the slant, the ball is aimed at the same point of the face from 3 m away, so it
+    // always has obstacle left to slide along after the impact.
+    const Vec3 target = c.downwards ? Vec3(0, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 direction = c.downwards ? Quat::from_euler(0, 0, c.slant) * Vec3::down()
+                                       : Quat::from_euler(0, c.slant, 0) * Vec3::forward();
+    RigidBody& b = f.ball(target - direction * 3.0f);
+    f.listen(b.object());
     b.set_use_gravity(false);
-    b.set_velocity((c.downwards ? Vec3::down() : Vec3::forward()) * c.speed);
+    b.set_velocity(direction * c.speed);
     for (int frame = 0; frame < 30; ++frame) {
         f.world().step_frame(1.0f / 60);
         const float side = c.downwards ? b.transform().position().y : -b.transform().position().z;
         ASSERT_GT(side, 0.0f) << "through the obstacle in frame " << frame;
     }
+    // A ball that never got as far as the obstacle would stay on its side too.
+    ASSERT_FALSE(f.events().empty()) << "the ball never hit the obstacle";
+    EXPECT_EQ(f.events().front(), "ball hit obstacle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TunnellingTest,
@@ -62,7 +72,14 @@
                                            TunnelCase{"floor_60", 60, true, false},
                                            TunnelCase{"floor_150", 150, true, false},
                                            TunnelCase{"mesh_wall_60", 60, false, true},
-                                           TunnelCase{"mesh_floor_150", 150, true, true}),
+                                           TunnelCase{"mesh_floor_150", 150, true, true},
+                                           TunnelCase{"wall_60_at_45", 60, false, false, 45},
+                                           TunnelCase{"wall_150_at_30", 150, false, false, 30},
+                                           TunnelCase{"wall_150_at_60", 150, false, false, 60},
+                                           TunnelCase{"floor_60_at_45", 60, true, false, 45},
+                                           TunnelCase{"floor_150_at_60", 150, true, false, 60},
+                                           TunnelCase{"mesh_wall_60_at_45", 60, false, true, 45},
+                                           TunnelCase{"mesh_floor_150_at_45", 150, true, true, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
